When a request for slot memory does not fit into the current slab, QuadTreeStore leaves that slab behind, and the rest of its bytes stay unused until reset. Memory that grown nodes give back is likewise reused only by nodes that need exactly that capacity. Both make the store allocate new slabs while usable memory lies idle. Let later growth use what remains of a slab that is left behind, as long as it holds at least the smallest capacity, and let free memory of a larger capacity serve smaller needs. The capacities that nodes receive must stay as they are.

Slot memory comes from two sources today. growSlots looks at free_[sizeClass] for the class it needs, and if that list is empty it calls takeBytes, which advances bytesUsed_ through the current slab. When bytesUsed_ + size exceeds the size of the slab, the loop in takeBytes increments slab_ and sets bytesUsed_ to zero. Nothing records the bytes that remained, and the comment there admits that they go unused until reset.

How much is lost depends on the request, because the remainder can be anything smaller than the requested size. For two groups, which is 160 bytes, that hardly matters. The capacities double from 6 groups upwards, however, so one crowded node can cause a large remainder to be dropped. After a reset the loop also starts again at the first slab, and a request that is larger than a usual slab then skips whole slabs without using any of them.

The second half of the problem is that the free lists are strictly separate. A node that grows from 12 to 24 groups puts its old 960 bytes into the list for 12 groups, and only another node that reaches exactly 12 groups can take them. Putting slab remainders into the same lists would therefore help only in part: a remainder filed as one large piece would wait for an equally large node, while the many small nodes still drew on fresh slab memory. The remainder has to be filed, and larger pieces have to be divisible.

The class sizes suit this well. groupsOf yields 2, 6, 12, 24 and so on, so a piece of class 1 is exactly three pieces of class 0, and from class 2 on each piece is exactly two of the class before. A large piece can thus be cut down class by class without any waste. I want a comment at groupsOf that states this property, because the cutting loop depends on it and a later change to the capacities could break it silently.

In takeBytes, I walk the classes from the largest to the smallest before leaving a slab, and file as many pieces of each class as fit into the remainder. Starting with the largest keeps the pieces useful for bigger nodes, and growSlots can still cut them when a small one is needed. The alternative of filing everything as two-group pieces would make cutting unnecessary, but those pieces could never serve a bigger node, since nothing here joins pieces. All pieces filed this way are smaller than the current request, because the whole remainder is, so the request itself could not have used them.

In growSlots, I search upwards from the required class for the first list that is not empty. If that is the class itself, the result is the same as today: the head of the list is taken. If it is a larger class, the first part is kept and the other parts go to the list one class below, and this repeats until the required size is reached. Only when no list from that class upwards has anything does takeBytes run. The price is that a cut piece is gone for a later node of the larger size, which may then need slab memory, but the other parts remain available to smaller nodes.

As an example, take a slab of 262144 bytes with bytesUsed_ at 261120 and a node that needs 24 groups, which is 1920 bytes. The 1024 bytes that remain are not enough, and today all of them are abandoned. With the new behaviour, 960 of them become one piece of 12 groups and only 64 bytes are lost. If an empty node then needs its first 2 groups and the lists hold nothing else, the 960 bytes are cut into two pieces of 480, and one of those into three of 160. The node gets 160 bytes, one piece of 480 and two of 160 stay free, and the slab is not touched.

Alignment stays intact. Every class size is a multiple of 160 bytes, so every offset within a slab and every cut within a piece is a multiple of 16, which is what the group boxes need. The smallest piece has ample room for the link that a free piece carries at its start. Since that link is now written in three situations, I put the writing into one small helper, which the release of a node's old memory uses as well.

reset already clears all free lists, and that becomes more important, because they now also refer to the remainders of slabs that takeBytes will hand out again. The code there can stay, and only its comment should mention the remainders. The node's groupCapacity is still set to the groups of the required class and not to those of the piece that was cut, so the next growth still derives the right class for the old memory.

A test should grow many nodes through several capacities in mixed order, fill each slot array up to its capacity with distinct values, and check that no values are overwritten and that restBoxes is aligned to 16 bytes. It should run long enough to leave slabs behind, and then repeat after reset. QuadTree reaches this code only through takeNodes and growSlots, whose contracts do not change, so query results should probably not be affected, though it still has to be checked that nothing depends on slot addresses.

@@ -10,8 +10,19 @@
 namespace {
 
 // A group is 16 floats of boxes and four slots, 80 bytes. That keeps every slab offset a multiple
-// of 16, so group boxes stay aligned for 16-byte loads.
+// of 16, and also every offset at which a larger piece is cut, so group boxes stay aligned for
+// 16-byte loads.
 constexpr std::size_t bytesPerGroup = 16 * sizeof(float) + 4 * sizeof(std::uint32_t);
+
+constexpr std::size_t bytesOf(std::uint32_t groups) {
+    return groups * bytesPerGroup;
+}
+
+/// Puts a piece of memory at the head of a free list. The link is written to its first bytes.
+template <typename Link>
+void pushFree(Link*& head, void* memory) {
+    head = new (memory) Link{head};
+}
 
 }  // namespace
 
@@ -19,6 +30,8 @@
     ::operator delete[](p, std::align_val_t{alignment});
 }
 
+// Each class must be a whole multiple of the one before, since growSlots cuts larger pieces into
+// those of the next smaller class: 6 is three times 2, and from there on the capacity doubles.
 std::uint32_t QuadTreeStore::groupsOf(std::size_t sizeClass) {
     return sizeClass == 0 ? 2 : 6U << (sizeClass - 1);
 }
@@ -33,9 +46,20 @@
 }
 
 std::byte* QuadTreeStore::takeBytes(std::size_t size) {
-    // A slab too small for the request is left behind, and its remaining bytes go unused until
-    // reset.
+    // A slab too small for the request is left behind. Its remaining bytes go to the free lists in
+    // pieces as large as possible; growSlots cuts them when it needs smaller ones. Only a rest
+    // below the smallest class goes unused until reset.
     while (slab_ < slabs_.size() && bytesUsed_ + size > slabs_[slab_].size) {
+        std::byte* rest = slabs_[slab_].bytes.get() + bytesUsed_;
+        std::size_t restSize = slabs_[slab_].size - bytesUsed_;
+        for (std::size_t sizeClass = sizeClasses; sizeClass-- > 0;) {
+            const std::size_t pieceSize = bytesOf(groupsOf(sizeClass));
+            while (restSize >= pieceSize) {
+                pushFree(free_[sizeClass], rest);
+                rest += pieceSize;
+                restSize -= pieceSize;
+            }
+        }
         ++slab_;
         bytesUsed_ = 0;
     }
@@ -58,12 +82,24 @@
     while (groupsOf(sizeClass) <= node.groupCapacity)
         ++sizeClass;
     const std::uint32_t groups = groupsOf(sizeClass);
+    // A free piece of this very class is the first choice, then one of the nearest larger class.
+    std::size_t from = sizeClass;
+    while (from < sizeClasses && free_[from] == nullptr)
+        ++from;
     std::byte* memory = nullptr;
-    if (free_[sizeClass] != nullptr) {
-        memory = reinterpret_cast<std::byte*>(free_[sizeClass]);
-        free_[sizeClass] = free_[sizeClass]->next;
+    if (from < sizeClasses) {
+        memory = reinterpret_cast<std::byte*>(free_[from]);
+        free_[from] = free_[from]->next;
+        // A larger piece is cut down class by class. Its first part is kept, and the others go to
+        // the free list of their class.
+        while (from > sizeClass) {
+            --from;
+            const std::size_t partSize = bytesOf(groupsOf(from));
+            for (std::size_t at = bytesOf(groupsOf(from + 1)) - partSize; at > 0; at -= partSize)
+                pushFree(free_[from], memory + at);
+        }
     } else {
-        memory = takeBytes(groups * bytesPerGroup);
+        memory = takeBytes(bytesOf(groups));
     }
     // The boxes come first: they are read in groups and want the alignment.
     auto* boxes = reinterpret_cast<float*>(memory);
@@ -73,7 +109,7 @@
         // next trace.
         std::copy_n(node.slots, node.count, slots);
         // The old memory begins with its boxes, so the free-list link is written there.
-        free_[sizeClass - 1] = new (node.restBoxes) FreeSlots{free_[sizeClass - 1]};
+        pushFree(free_[sizeClass - 1], node.restBoxes);
     }
     node.restBoxes = boxes;
     node.slots = slots;
@@ -85,8 +121,8 @@
     nodesUsed_ = 0;
     slab_ = 0;
     bytesUsed_ = 0;
-    // Clearing the free lists matters because their memory lies in slabs that takeBytes hands out
-    // again from the first slab.
+    // Clearing the free lists matters because their memory, the remainders of slabs included, lies
+    // in slabs that takeBytes hands out again from the first slab.
     std::fill(std::begin(free_), std::end(free_), nullptr);
     entries.clear();
 }
